Cross-reference streams whose /W array has more than three entries are cut into rows that are too short, so objects get wrong offsets. Rows should span every listed field. Any width outside 0 to 8 should make the stream unreadable, as should three leading zero widths.

`readXrefStream` accepts a /W array of three or more integers, but the loop that builds `rowSize` stops after the third. Any later width is neither checked nor counted. A row is as long as all its fields together, even if the reader has no use for some of them, so `rowSize` is too small as soon as a fourth width is above 0. The first row still reads correctly, and each row after it starts too early.

Take /W [1 2 1 1] with the ten decoded bytes 01 01 F4 00 07 01 02 58 00 07. At present `rowSize` is 4, so the second row starts at the fifth byte and reads as type 7, 258 and 88. With all four widths summed, `rowSize` is 5 and the second row gives type 1, 600 and 0. This assumes that the code after decoding steps through the data by `rowSize`, as the division mentioned in the comment suggests. The decode limit is wrong in the same way: a `rowLimit` of 2 allows 8 bytes today, too few for these two rows, and the right sum makes it 10.

Refusing every array longer than three would be simpler, but the widths already say how far to skip, so the table can be read. I keep the range of 0 to 8 for later fields too, which bounds what each entry adds to the sum. A negative or larger fourth width, ignored today, therefore gives an empty optional. The check for zero has to look at the first three widths rather than at `rowSize`: [0 0 0 4] is refused today and should stay refused, because its rows would carry no offset. That check also keeps `rowSize` above 0 for the division.

Today `rowSize` is at most 24, but a long /W removes that ceiling, so the product with `rowLimit` could wrap even in 64 bits. Comparing by division first and falling back to `SIZE_MAX` avoids this and gives the same limit as before whenever the product does not wrap. The parser passes its line budget as `rowLimit`, and for three widths it gets the same limit and row length. Tests should pin down the two-row example, a fourth width of 0, a fourth width of 9 and [0 0 0 4].

@@ -101,12 +101,15 @@
   const std::vector<std::int64_t> widths = integerArray(dictionary, *widthsAt);
   if (widths.size() < 3) return std::nullopt;
   std::int64_t rowSize = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (widths[i] < 0 || widths[i] > 8) return std::nullopt;
-    rowSize += widths[i];
+  // A row is as long as all its fields together. Only the first three are read, but the bytes of
+  // any later one still have to be stepped over.
+  for (const std::int64_t width : widths) {
+    if (width < 0 || width > 8) return std::nullopt;
+    rowSize += width;
   }
-  // Rows without any bytes would make the division that counts them divide by zero.
-  if (rowSize == 0) return std::nullopt;
+  // Rows whose first three fields have no bytes tell nothing, and rows without any bytes would
+  // make the division that counts them divide by zero.
+  if (widths[0] + widths[1] + widths[2] == 0) return std::nullopt;
   // Without /Index the rows cover the numbers from 0 to /Size - 1. An /Index of [3 2 10 1] names
   // 3, 4 and 10 instead.
   std::vector<std::int64_t> index = {0, *size};
@@ -115,14 +118,15 @@
     if (index.size() % 2 != 0) return std::nullopt;
   }
 
-  // The bound on the decoded bytes, counted in 64 bits: on a 32-bit host the product for a
-  // file of some GiB would wrap in size_t, to a bound that may refuse a sound table. Memory
-  // bounds what can be decoded anyway.
-  const std::uint64_t dataLimit =
-      std::uint64_t(std::max<std::int64_t>(rowLimit, 0)) * std::uint64_t(rowSize);
+  // The bound on the decoded bytes, compared by division first: for a large file or a long /W
+  // the product could wrap, to a bound that may refuse a sound table. Memory bounds what can be
+  // decoded anyway.
+  const std::uint64_t rowsAllowed = std::uint64_t(std::max<std::int64_t>(rowLimit, 0));
+  const std::size_t dataLimit = rowsAllowed > SIZE_MAX / std::uint64_t(rowSize)
+                                    ? SIZE_MAX
+                                    : std::size_t(rowsAllowed * std::uint64_t(rowSize));
   Bytes data;
-  if (!decodeStreamData(dictionary, parts->data, data,
-                        std::size_t(std::min<std::uint64_t>(dataLimit, SIZE_MAX)))) {
+  if (!decodeStreamData(dictionary, parts->data, data, dataLimit)) {
     return std::nullopt;
   }
   XrefStreamSection section;
